The Portuguese copy list can be damaged in ways that the build accepts. If a key is repeated in place of another, the entry count still matches, but the finished table is silently one key short. A placeholder that loses a character, such as "%1$" for "%1$@", also compiles, as does a text that uses "%2$@" without "%1$@". Such mistakes would surface only when a user meets the wrong text. The build should reject them with a message that says what kind of mistake it is. The texts and the lookups must stay as they are, and a bare '%' as in "50%" must remain allowed.

The list's only safeguard today is `static_assert(std::size(kEntries) == 111)`. It catches an entry that is dropped or added by accident, but it counts list entries and looks at nothing inside them. The comment in `table()` admits the consequence: `emplace` keeps the first text for a repeated key, so a duplicate passes the assertion and leaves the map short of the keys English has.

The likely way to get there is copying an entry and forgetting to rename its key. Suppose the entry `{"confirm", "Confirmar"}` becomes `{"cancel", "Confirmar"}`. The list still has 111 entries, so the present assertion holds. At run time the first "cancel" wins with "Cancelar", the second `emplace` does nothing, and the map holds 110 keys with "confirm" missing. With a distinctness check, the same list fails to compile.

Placeholders have a similar weakness. The header comment says that "%1$@" and "%2$@" sit where the grammar needs them, and that a bare '%' passes through format unchanged. That tolerance is needed for the "50%" texts, but it probably also means that a damaged placeholder is not reported at run time and simply reaches the screen. Translators move these sequences around within sentences, so a lost character is a plausible slip.

Both properties depend only on `kEntries`, which is already `constexpr` and made of `std::string_view` pairs. I can therefore check them in `static_assert`, next to the count. The alternative is to test the result of `emplace` inside `table()`, but that would report the problem only on first use, in a running program, and would need a decision about what to do there. A compile-time check costs nothing at run time and leaves the lambda's code untouched.

For the keys, a plain nested loop over all pairs is enough. With 111 entries that is 6105 comparisons, which should fit comfortably within the usual compiler limits for constant evaluation. Sorting the list first would make the check cheaper, but it would need a `constexpr` sort or a reordered list, and the present order is convenient to read. I take the array by reference in a template, so the length follows from the list, and a short alias for the pair type keeps the signatures readable.

For the texts, I need a rule that separates a damaged placeholder from a legitimate percent sign. A '%' that begins exactly "%1$@" or "%2$@" is a placeholder, and the scan skips past it. Any other '%' is acceptable unless a digit follows it directly. A '$' or '@' outside a whole placeholder is rejected, because in this copy those characters have no other use. If a text ever needs an e-mail address, the rule will have to be relaxed deliberately.

The values work out as follows. "50%." has a '%' followed by a full stop, so it passes. A '%' at the very end of a text also passes, because the size of the candidate is tested before its second character is read. "%1$" fails, since a digit follows the '%' without the complete sequence. "1$@", where the percent sign itself is lost, fails at the '$'. Under the present lines all four compile alike.

I also reject a text that has "%2$@" but not "%1$@". The values are numbered, so a text using the second alone most likely lost the first or carries a mistyped number. The reverse is fine, because a text with a single value uses only "%1$@". The order within the sentence does not matter to the check, so the grammar can still put "%2$@" first. What the check cannot know is how many values a caller supplies for a given key, and I do not try to guess that here.

Two comments need attention. The one above the `emplace` loop says that a duplicate key would pass the assertion, which stops being true, so it should now say why each `emplace` inserts. The header comment should mention that the build checks keys and placeholders, since that is where a person editing the texts learns the rules. The new code also uses `std::size_t`, so I include `<cstddef>` directly. Nothing changes for callers: `table()` keeps its signature and returns the same map.

The assertions are themselves the main test, because a broken list stops the build. A runtime test can still pin that `PortugueseCopy::table()` has 111 keys and that they are the same keys as in the other language tables, since a misspelled but unique key satisfies every check here. To verify the rejections, it is enough to break an entry locally in each of the ways above and confirm that compilation stops with the matching message.

@@ -4,10 +4,12 @@
  * though not in the same order. Order has no effect because lookups go through the map. Some texts
  * differ in substance where the two platforms differ, such as the settings path for Android. The
  * placeholders "%1$@" and "%2$@" sit where Portuguese grammar needs them. The "50%" texts rely on
- * a bare '%' passing through format unchanged.
+ * a bare '%' passing through format unchanged. The build fails if a key is listed twice or if a
+ * placeholder is damaged, so a slip made while editing the texts does not reach the screen.
  */
 #include "config/PortugueseCopy.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,8 +18,52 @@
 
 namespace {
 
+// A copy key and its text.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts whole "%1$@" and "%2$@" placeholders and a bare '%' that no digit follows. A '$' or '@'
+// elsewhere is taken for the remains of a placeholder. The second needs the first beside it, in
+// either order, because the values are numbered from 1.
+constexpr bool hasValidPlaceholders(std::string_view text) {
+  bool hasFirst = false;
+  bool hasSecond = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$' || text[i] == '@') return false;
+    if (text[i] != '%') continue;
+    const std::string_view candidate = text.substr(i, 4);
+    if (candidate == "%1$@") {
+      hasFirst = true;
+      i += 3;
+    } else if (candidate == "%2$@") {
+      hasSecond = true;
+      i += 3;
+    } else if (candidate.size() > 1 && candidate[1] >= '0' && candidate[1] <= '9') {
+      return false;
+    }
+  }
+  return hasFirst || !hasSecond;
+}
+
+template <std::size_t N>
+constexpr bool textsHaveValidPlaceholders(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!hasValidPlaceholders(entry.second)) return false;
+  }
+  return true;
+}
+
 // European Portuguese usage throughout ("ecrã", "telemóvel", "Definições").
-constexpr std::pair<std::string_view, std::string_view> kEntries[] = {
+constexpr Entry kEntries[] = {
     {"back", "Voltar"},
     {"cancel", "Cancelar"},
     {"confirm", "Confirmar"},
@@ -187,6 +233,10 @@
 
 // Every language table carries the same keys, including those of other platforms.
 static_assert(std::size(kEntries) == 111);
+// The count alone would accept a key that is repeated in place of another.
+static_assert(keysAreDistinct(kEntries), "a Portuguese copy key is listed twice");
+static_assert(textsHaveValidPlaceholders(kEntries),
+              "a Portuguese text has a damaged placeholder or uses %2$@ without %1$@");
 
 }  // namespace
 
@@ -198,9 +248,8 @@
     CopyTable built;
     // Reserving for the entry count avoids rehashing while the map is filled below.
     built.reserve(std::size(kEntries));
-    // emplace keeps the first text for a repeated key. The assertion above counts list entries,
-    // not distinct keys, so a duplicate key would pass it but leave the map short of the keys
-    // English has.
+    // The assertions above rule out a repeated key, so each emplace inserts and the map ends up
+    // with one key per list entry.
     for (const auto& [key, text] : kEntries) built.emplace(key, text);
     return built;
   }();
